The controller binding relies on an order kept by hand: each slot number has to match the position of its entry point in the table, and each forwarding operation has to use the slot of its own method. A slip still compiles, and the plug-in is then called through the wrong function type at run time. Please make the build fail, with a message that says what is wrong, when CI_LibInit or CI_LibDestroy leaves its fixed slot, when SetCallback, StopCallback, SetTimer or GetVerString points at another method's entry point, or when there are too many slots. Runtime behaviour must stay as it is.

The enum of slots and the kEntryPoints table are two parallel lists, and the only thing that keeps them in step is a comment saying that the order must match. The four forward specs add a third place where a slot is chosen by hand. Each one pairs a function name such as "cControllerIFEx::StopCallback" with a slot such as kStopCallback. The compiler sees only strings and integers here, so any combination that stays within the array size is accepted.

The consequence of a slip is worse than a wrong log line. The base class looks up the bound address by slot number and casts it to whatever function type the method names, so a wrong slot means calling plug-in code with arguments it does not expect. RunInit always takes entry 0, and the existing comment says that DestroyInstance depends on slot 1. Those two positions are therefore a contract with the base class and not just a local convention.

Take a copy-and-paste slip in which kStopCallbackOp carries kSetTimer instead of kStopCallback. Today that compiles. StopCallback then reaches CI_LibSetTimer and passes a callback pointer where the plug-in expects a timer value, and any failure is still logged as coming from StopCallback. With the check, the text after "cControllerIFEx::" is "StopCallback" and the text after "CI_Lib" is "SetTimer". They differ at the second character, 't' against 'e', so the build stops with a message that names StopCallback.

The second example is swapping the first two rows of the table while the enum stays as it is. Today this also compiles, and initialisation calls the address bound for CI_LibDestroy. With the check, the name in slot 0 is "CI_LibDestroy" while "CI_LibInit" is expected. The comparison fails at 'D' against 'I', and the assertion for slot 0 reports it. The same swap trips the assertion for slot 1 as well.

I want this at build time and not as a test in the constructor. All the inputs are literals in this file, so a mismatch is a programming mistake that can be known before the program runs, and a runtime check would need an error path that no client could act on. The other obvious route is to generate the enum and the table from one macro list. That would hide the fixed line numbers and full message texts that the rows deliberately spell out, and those numbers are part of the log format that operators read. Keeping the tables readable and asserting that they agree is the smaller step.

For the forwarding operations I can use a convention that already holds in all four specs: the method name and the entry point name are the same after their prefixes. CallsItsOwnEntry compares those two tails, so I do not need a second list of expected names that could itself go stale. Init and destroy have no forward spec, so their names and slot numbers are stated directly in the assertions. I also compare kEntryPointCount with kMaxEntryPoints, because the base class binds into an array of that fixed size.

The tables have to become constexpr, since a const object of class type cannot have its members read in a constant expression. The specs are plain aggregates of literals, so their values do not change, and kFamily can still hold a reference to kSetTimerOp. I write SameText as a single recursive return statement, which is valid even under the strictest constexpr rules, and it needs no further header. The names are short, so the recursion depth is not a concern.

A missing row deserves a thought. If the table has fewer rows than kEntryPointCount, the remaining elements are zero-initialised and their names are null, which compiles without complaint today. When a forward spec refers to such a row, the check has to offset and read a null pointer, which is not allowed in a constant expression, so the compiler rejects it there too. That error is less polished than the assertion text, but it still points at the right operation. The message texts and line numbers in the rows stay outside the check, because they affect only the log and not which function is called.

No runtime test is needed for the assertions themselves, since every successful build proves that the present tables satisfy them. A reviewer can confirm the negative cases by temporarily swapping two rows or changing one slot and watching the compile fail. Tests that load a plug-in and call each method should give the same results as now, because static_assert generates no code and the functions used in it are evaluated by the compiler. Anyone who introduces another forward spec has to assert it as well, so the comment above the checks says that.

@@ -4,13 +4,21 @@
  * is written out in full. The family spec carries the load texts, the init, destroy and close
  * names, the version and the timer operation. Init, the callbacks and GetVerString use
  * controller-specific function types, and here GetVerString has both a forward spec and a method.
+ * The slots, the entry point names and the forward specs are checked against each other when this
+ * file is compiled.
  */
 #include "cControllerIFEx.h"
 
 namespace
 {
-// The order must match kEntryPoints, with kDestroy kept at slot 1 for
-// cPluginIFEx::DestroyInstance.
+// Compares two names at compile time.
+constexpr bool SameText(const char* szLeft, const char* szRight)
+{
+    return *szLeft == *szRight && (*szLeft == '\0' || SameText(szLeft + 1, szRight + 1));
+}
+
+// The order must match kEntryPoints, with kInit kept at slot 0 for cPluginIFEx::RunInit and
+// kDestroy at slot 1 for cPluginIFEx::DestroyInstance. The static_asserts below check this.
 enum
 {
     kInit,
@@ -22,7 +30,7 @@
     kEntryPointCount
 };
 
-const cEntryPointSpec kEntryPoints[kEntryPointCount] = {
+constexpr cEntryPointSpec kEntryPoints[kEntryPointCount] = {
     {"CI_LibInit", nullptr, 0, "Library does not have the CI_LibInit function", 81},
     {"CI_LibDestroy", nullptr, 0, "Library does not have the CI_LibDestroy function", 89},
     {"CI_LibSetCallback", "CI_LibSetCallback function found in the library", 104,
@@ -35,13 +43,14 @@
      "Library does not have the CI_LibGetVerString function", 130},
 };
 
-const cForwardSpec kSetCallbackOp = {"cControllerIFEx::SetCallback", kSetCallback, 220, 232,
-                                     "m_pfnSetCallback returned %d", 240};
-const cForwardSpec kStopCallbackOp = {"cControllerIFEx::StopCallback", kStopCallback, 257, 269,
-                                      "m_pfnStopCallback returned %d", 277};
-const cForwardSpec kSetTimerOp = {"cControllerIFEx::SetTimer", kSetTimer, 293, 305, "m_pfnSetTimer returned %d", 313};
-const cForwardSpec kGetVerStringOp = {"cControllerIFEx::GetVerString", kGetVerString, 329, 341,
-                                      "m_pfnGetVerString returned %d", 349};
+constexpr cForwardSpec kSetCallbackOp = {"cControllerIFEx::SetCallback", kSetCallback, 220, 232,
+                                         "m_pfnSetCallback returned %d", 240};
+constexpr cForwardSpec kStopCallbackOp = {"cControllerIFEx::StopCallback", kStopCallback, 257, 269,
+                                          "m_pfnStopCallback returned %d", 277};
+constexpr cForwardSpec kSetTimerOp = {"cControllerIFEx::SetTimer", kSetTimer, 293, 305,
+                                      "m_pfnSetTimer returned %d", 313};
+constexpr cForwardSpec kGetVerStringOp = {"cControllerIFEx::GetVerString", kGetVerString, 329, 341,
+                                          "m_pfnGetVerString returned %d", 349};
 
 const cFamilySpec kFamily = {
     cPluginIFEx::LoadSpec("cControllerIFEx::LoadSource",
@@ -53,6 +62,24 @@
     NX_CONTROLLER_IF_VERSION,
     kSetTimerOp,
 };
+
+// True when the slot of a forward spec holds the entry point of the method it reports as:
+// "cControllerIFEx::SetTimer" belongs to "CI_LibSetTimer".
+constexpr bool CallsItsOwnEntry(const cForwardSpec& op)
+{
+    return SameText(op.szFunction + (sizeof("cControllerIFEx::") - 1),
+                    kEntryPoints[op.nSlot].szName + (sizeof("CI_Lib") - 1));
+}
+
+// A new forward spec needs its own line here.
+static_assert(kEntryPointCount <= cPluginIFEx::kMaxEntryPoints, "More entry points than cPluginSource has slots");
+static_assert(kInit == 0 && SameText(kEntryPoints[kInit].szName, "CI_LibInit"), "CI_LibInit must be in slot 0");
+static_assert(kDestroy == 1 && SameText(kEntryPoints[kDestroy].szName, "CI_LibDestroy"),
+              "CI_LibDestroy must be in slot 1");
+static_assert(CallsItsOwnEntry(kSetCallbackOp), "SetCallback does not use the slot of CI_LibSetCallback");
+static_assert(CallsItsOwnEntry(kStopCallbackOp), "StopCallback does not use the slot of CI_LibStopCallback");
+static_assert(CallsItsOwnEntry(kSetTimerOp), "SetTimer does not use the slot of CI_LibSetTimer");
+static_assert(CallsItsOwnEntry(kGetVerStringOp), "GetVerString does not use the slot of CI_LibGetVerString");
 } // namespace
 
 cControllerIFEx::cControllerIFEx() : cPluginIFEx(kObjType, kFamily)
